The SEV tests recognise a guest only on a processor whose highest extended CPUID leaf lies above 0x8000001f, and they check only encryption bit 47. Cover a processor where 0x8000001f is itself the highest leaf, both for guest set-up and for the status query, and a guest with another encryption bit position. A mistake in either would leave an encrypted guest with wrong page tables.

AnEncryptedGuestGetsItsEncryptionBit describes exactly one machine: the highest extended leaf is 0x80000021 and EBX of leaf 0x8000001f is 0x2f. Two mistakes in the set-up code would pass this test. If the check for the leaf demanded a highest leaf strictly above 0x8000001f, then 0x80000021 would still satisfy it. If the encryption bit were fixed at 47 instead of taken from EBX, cbit_mask would still equal u64(1) << 0x2f. The positive half of the status query test probably has the first weakness too, because set_up_sev_machine appears to describe the same kind of processor.

The contract is clear about the boundary. SEV is reported when CPUID offers leaf 0x8000001f and sets the SEV bit in it, and a highest leaf of 0x8000001f does offer that leaf. With that value, a strict comparison would make sev_status_query return 0 instead of 0x800000000000000f, and sev_prepare_guest would leave guest_sev_status at 0. For the bit position I use 0x33, so the expected mask is 0x8000000000000. A fixed bit 47 would give 0x800000000000 and fail.

I turn the guest set-up test into a table with three named cases: the present machine, the same machine with encryption bit 51, and a machine whose highest leaf is 0x8000001f. Changing one property at a time means that the trace name points at the cause of a failure. A table also keeps the three expectations in one place, whereas separate tests would repeat the CPUID and MSR set-up. I keep EBX to the plain bit position, because how other EBX bits are treated is a separate question that this test does not need to settle.

The cases share globals and one page, so a stale value could hide a failure. If the second case did nothing, guest_sev_status would still hold SEV_STATUS_SEV from the first. Each pass therefore resets the fake machine, clears guest_sev_status and writes 0x12345678 into cc_blob_location before calling sev_prepare_guest, and it clears cbit_mask at its end. Without the write to cc_blob_location, the check that it becomes 0 would prove nothing after the first case. Clearing cbit_mask inside the loop also leaves it at 0 when the test ends, as it is today.

For the status query I loop over the highest leaves 0x8000001f and 0x80000021. I still call set_up_sev_machine and then set leaf 0x80000000 again, which works because set_cpuid assigns to the entry for that leaf and subleaf. Giving the helper another parameter would also work, but only this test needs to vary the leaf. The expected status remains 0x800000000000000f in both passes, and the failure message prints the leaf in hexadecimal. The existing checks that the query returns 0 where SEV is not reported stay in place, so both answers of the query remain tested.

@@ -50,14 +50,29 @@
 
 // An SEV guest (without SEV-ES) is served: its status and encryption bit are recorded.
 TEST_F(SevPrepareGuest, AnEncryptedGuestGetsItsEncryptionBit) {
-    fake::current().set_cpuid(0x80000000, 0, {0x80000021, 0, 0, 0});
-    fake::current().set_cpuid(0x8000001f, 0, {0x1000f, 0x2f, 0, 0});
-    fake::current().msrs[MSR_SEV_STATUS] = SEV_STATUS_SEV;
-    sev_prepare_guest(page.get());
-    EXPECT_EQ(guest_sev_status, SEV_STATUS_SEV);
-    EXPECT_EQ(cbit_mask, u64(1) << 0x2f);
-    EXPECT_EQ(u32(page->cc_blob_location), 0u);
-    cbit_mask = 0;
+    struct {
+        const char* name;
+        u32 highest_extended_leaf;
+        u32 encryption_bit;
+    } cases[] = {
+        {.name = "encryption bit 47", .highest_extended_leaf = 0x80000021, .encryption_bit = 0x2f},
+        {.name = "encryption bit 51", .highest_extended_leaf = 0x80000021, .encryption_bit = 0x33},
+        {.name = "highest extended leaf 0x8000001f", .highest_extended_leaf = 0x8000001f, .encryption_bit = 0x2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset();
+        fake::current().set_cpuid(0x80000000, 0, {c.highest_extended_leaf, 0, 0, 0});
+        fake::current().set_cpuid(0x8000001f, 0, {0x1000f, c.encryption_bit, 0, 0});
+        fake::current().msrs[MSR_SEV_STATUS] = SEV_STATUS_SEV;
+        guest_sev_status = 0;
+        page->cc_blob_location = 0x12345678;
+        sev_prepare_guest(page.get());
+        EXPECT_EQ(guest_sev_status, SEV_STATUS_SEV);
+        EXPECT_EQ(cbit_mask, u64(1) << c.encryption_bit);
+        EXPECT_EQ(u32(page->cc_blob_location), 0u);
+        cbit_mask = 0;
+    }
 }
 
 // A machine whose CPUID reports SEV, with the given SEV_STATUS value.
@@ -84,9 +99,13 @@
         fake::current().set_cpuid(0x8000001f, 0, {c.leaf_8000001f_eax, 0x2f, 0, 0});
         EXPECT_EQ(sev_status_query(), 0u);
     }
-    fake::reset();
-    set_up_sev_machine(0x800000000000000full);
-    EXPECT_EQ(sev_status_query(), 0x800000000000000full);
+    // Leaf 0x8000001f may be the last one the processor offers, or others may follow it.
+    for (u32 highest_extended_leaf : {0x8000001fu, 0x80000021u}) {
+        fake::reset();
+        set_up_sev_machine(0x800000000000000full);
+        fake::current().set_cpuid(0x80000000, 0, {highest_extended_leaf, 0, 0, 0});
+        EXPECT_EQ(sev_status_query(), 0x800000000000000full) << std::hex << highest_extended_leaf;
+    }
     fake::reset();
 }
 
